IAExtentDoc and SentenceDoc each spell out their stored number fields twice, once in StoreSize and once in Store, although the size must be exactly what Store writes. IAExtentDoc's CompareStored and StoredSize also repeat the length check and the skip over the 4-byte word, and StoredSize carries its own field count. Please give each of these facts one home in the file, so that a change to a field list cannot leave size and bytes disagreeing. Stored bytes, sizes, comparison results, messages and codes must stay the same; only the line number in a failure's location may differ.

The storage contract says that StoreSize returns the exact number of bytes Store writes. In both document classes that agreement rests on two hand-kept lists. IAExtentDoc::StoreSize adds 4 and the VInt32Size of offset, length, extentNumber, groupNumber and rank, and Store then names the same five members again in its loop. SentenceDoc does the same with sentenceNumber, paragraphNumber and position after its text. If somebody adds a field to one list and forgets the other, the code still compiles, and the size given to the storage is wrong.

The layout of a stored extent is repeated further down as well. CompareStored and StoredSize both assert that at least 4 bytes are present, with the same message and code, and then take subspan(4). StoredSize also loops up to a literal 5, which is the length of the list in Store under another guise. The literal 4 therefore appears in StoreSize and twice in each of the two readers, and nothing links any of these numbers to each other.

I want one function per document class that returns the stored fields in stored order, and I want both StoreSize and Store to use it. The natural home would be a private member, but that has to be declared in the header, and this change should stay inside the source file. The public getters already expose all eight values, so an overloaded fieldsOf in the unnamed namespace can build a std::array from them. A small sizeOf then sums VInt32Size over the array, and Store loops over the same array.

For the extent, the array length is a constant, kExtentFields, and the loop in StoredSize uses that constant too. An additional initializer in fieldsOf does not compile until the constant is raised, and raising it makes StoredSize skip the additional field as well. The opposite mistake, raising the constant without adding a value, would leave a zero at the end of the array. Even then StoreSize, Store and StoredSize would still agree on the number of bytes. The check and the skip move into behindWord, which shares kWordSize with StoreSize.

I considered a generic layer that also drives Restore from the same list. I decide against it, because reading has to produce a new object rather than visit an existing one, and a description that serves both directions would be heavier than the repetition it removes. The field order stays as it is, so what Restore expects to read does not change. CompareStored also keeps its three explicit reads, since it needs to stop at the third field and not walk through all of them.

Take SentenceDoc("Hi", 3, 1, 130). Today StoreSize gives 3 for the text, 1 for the number 3, 1 for the paragraph 1 and 2 for the position 130, which makes 7, and Store writes 02 48 69 03 01 82 01. With the shared list, fieldsOf returns 3, 1 and 130, sizeOf returns 4, and the total is again 7 with the same bytes. An extent with offset 0, length 1, number 1, group 0 and rank 0 takes 4 + 5 = 9 bytes before and after.

Damaged input needs the same care as today. A span of 3 bytes fails the size check in both readers with "document longer than its block" and StorageInvalid, and behindWord raises exactly that. A span of exactly 4 bytes passes the check, and the first VInt32Read then raises StorePastBlockEnd, as it does now. The one visible difference is the location of the exception: IAAssertion records the line where it stands, so both readers now report the line inside behindWord.

Tests should pin the agreement itself: for both classes, StoreSize equals the number of bytes written, with fields on either side of a VInt32 boundary such as 127 and 128. For extents, StoredSize should return that same number even when other bytes follow the document, and CompareStored should give -1, 0 and 1 for a smaller, equal and larger stored number. A 3-byte span passed to each reader covers the shared check.

@@ -8,7 +8,9 @@
  */
 #include "lorvale/toolkit/corpus/extent.h"
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "lorvale/toolkit/corpus/string_corpus.h"
 #include "toolkit/corpus/StoredText.h"
@@ -16,6 +18,33 @@
 namespace brindle {
 
 namespace {
+
+/// A stored extent is a word of this many bytes, then this many VInt32s.
+constexpr std::uint32_t kWordSize = 4;
+constexpr int kExtentFields = 5;
+
+/// What is stored of an extent behind its word, in stored order.
+std::array<std::uint32_t, kExtentFields> fieldsOf(const IAExtentDoc& doc) {
+    return {doc.GetOffset(), doc.GetLength(), doc.GetExtentNumber(), doc.GetGroupNumber(), doc.GetRank()};
+}
+
+/// What is stored of a sentence behind its text, in stored order.
+std::array<std::uint32_t, 3> fieldsOf(const SentenceDoc& doc) {
+    return {doc.GetSentenceNumber(), doc.GetParagraphNumber(), doc.GetPosition()};
+}
+
+/// The bytes that the fields take as VInt32s.
+std::uint32_t sizeOf(std::span<const std::uint32_t> fields) {
+    std::uint32_t size = 0;
+    for (const std::uint32_t field : fields) size += VInt32Size(field);
+    return size;
+}
+
+/// The bytes of a stored extent from its first field on.
+std::span<const std::uint8_t> behindWord(std::span<const std::uint8_t> stored) {
+    IAAssertion(stored.size() >= kWordSize, "document longer than its block", StorageInvalid);
+    return stored.subspan(kWordSize);
+}
 
 /// An address does not fit 32 bits, and one of another process would be read without anybody noticing: what is
 /// stored is a hash of the address and of a number that no other process has.
@@ -51,14 +80,12 @@
 }
 
 std::uint32_t IAExtentDoc::StoreSize() const {
-    return 4 + VInt32Size(offset) + VInt32Size(length) + VInt32Size(extentNumber) + VInt32Size(groupNumber) +
-           VInt32Size(rank);
+    return kWordSize + sizeOf(fieldsOf(*this));
 }
 
 void IAExtentDoc::Store(IAOutputBlock* output) const {
     output->WriteUInt32(wordFor(buffer));
-    for (const std::uint32_t field : {offset, length, extentNumber, groupNumber, rank})
-        VInt32Write(field, output);
+    for (const std::uint32_t field : fieldsOf(*this)) VInt32Write(field, output);
 }
 
 std::unique_ptr<IAStorable> IAExtentDoc::Restore(IAInputBlock* input) const {
@@ -87,8 +114,7 @@
 // Reads the extent number straight from the stored bytes by skipping the 4-byte word, then offset
 // and length. For a stored 5 and a sought 7 it returns -1, for 9 it returns 1, for 7 it returns 0.
 int IAExtentDoc::CompareStored(std::span<const std::uint8_t> stored, const IAOrderedStorable* key) const {
-    IAAssertion(stored.size() >= 4, "document longer than its block", StorageInvalid);
-    stored = stored.subspan(4);
+    stored = behindWord(stored);
     VInt32Read(stored);
     VInt32Read(stored);
     const std::uint32_t found = VInt32Read(stored);
@@ -97,11 +123,10 @@
 }
 
 std::uint32_t IAExtentDoc::StoredSize(std::span<const std::uint8_t> stored) const {
-    IAAssertion(stored.size() >= 4, "document longer than its block", StorageInvalid);
-    auto rest = stored.subspan(4);
-    // Skipping all five fields leaves rest just past the document, so the difference of the two
+    auto rest = behindWord(stored);
+    // Skipping all the fields leaves rest just past the document, so the difference of the two
     // sizes is its stored length.
-    for (int field = 0; field < 5; ++field) VInt32Read(rest);
+    for (int field = 0; field < kExtentFields; ++field) VInt32Read(rest);
     return static_cast<std::uint32_t>(stored.size() - rest.size());
 }
 
@@ -123,13 +148,12 @@
 }
 
 std::uint32_t SentenceDoc::StoreSize() const {
-    return StoredTextSize(text) + VInt32Size(sentenceNumber) + VInt32Size(paragraphNumber) +
-           VInt32Size(position);
+    return StoredTextSize(text) + sizeOf(fieldsOf(*this));
 }
 
 void SentenceDoc::Store(IAOutputBlock* output) const {
     StoreText(text, output);
-    for (const std::uint32_t field : {sentenceNumber, paragraphNumber, position}) VInt32Write(field, output);
+    for (const std::uint32_t field : fieldsOf(*this)) VInt32Write(field, output);
 }
 
 // Reads in the order Store writes: the text first, then the sentence, paragraph and position
